The draft tests check refusals mostly with pins. When the draft file is damaged, is a link, has lost a drawing snapshot, was changed by another session or is locked, no test shows that removing, moving and unforced replacing are refused too. A regression in one of those could overwrite a file that should stay as it is. Please cover every kind of edit in each of these situations and check that the file keeps its content. Also show that the same edits succeed on a healthy draft, and that work can continue after reopening or after removing a stale lock.

The draft has five calls for pinning, removing, moving and replacing sheets: `pinSheet`, `pinBatch`, `removeSheet`, `moveSheet` and `replaceSheets`. A blocked or contested draft has to refuse all five unless the replace is forced. The tests around refusal do not show that. In the damaged-file cases the refused calls are pins, the other-session test calls `mine.pinSheet`, and the symlink test goes straight to `writeSheets({})`.

That matters because the pins return a `Status` with a message, while `removeSheet` and `moveSheet` return only a `bool`. A caller that ignores the `bool` can miss that the edit was refused unless it looks at `recoveryMessage`. If one of those two wrote the file without the usual guard, the user would lose sheets and these refusal tests would still pass.

By its contract, `replaceSheets` is the one way the sheet list changes, so today the guards are probably shared by all five calls. I do not want the tests to rely on that. They should state the behaviour that a user depends on, so that a later shortcut in `moveSheet`, for example, fails at once.

The five calls have different signatures and result types, so I give them one shape. `Edit` holds a name and a `std::function<bool(Draft&)>`, and `everyEdit` returns the list for a given sheet to add. The calls that return a `Status` are reduced to `ok`. The list needs `<functional>`, and the captured `added` is a copy, so a temporary sheet passed to `everyEdit` is safe.

The alternative is to write five expectations into each test. That is more text, and it lets the tests drift apart: a sixth kind of edit would have to be remembered in five places. With one list, a new entry reaches every situation, and `SCOPED_TRACE(edit.name)` still tells which call failed.

A refusal proves something only if the same call would otherwise succeed. `removeSheet(0)` on an empty draft is refused for its position, whatever else is wrong. Therefore the list is meant for a draft with at least two sheets that does not contain `added`, and a separate test runs it on a healthy draft with drawings A.dwg and plans/B.dxf. There each edit must return true, change the file, leave `recoveryMessage` empty, leave no lock folder, and give the same sheets after reopening. That test restores the file text before each edit, because otherwise the second edit would try to pin C.kvbin again.

The damaged-file cases cannot start from two sheets, because a failed load leaves the draft empty. Removal and moving have no valid position there, and I say so in a comment instead of pretending that they prove more. The unforced `replaceSheets({}, false)` is the useful entry in this situation, since an empty list is valid and the damage is the only reason to refuse it. The existing comparison with `c.content` then runs after all the attempts, so it covers them too.

The linked file allows a stronger check. `writer` gets a second sheet before the file is moved, and it keeps the right `fileChecksum`. A copy of `writer` therefore has valid positions and no conflict with another session, which leaves the link as the reason to refuse. Afterwards `draftPath()` must still be a symlink and draft-copy must hold the same bytes. This catches both a write through the link and a rename over it.

For the missing snapshot I use the draft that fails to load with `kCorrupt`. Only the stored object of A.dwg is altered, so C.kvbin is still a good drawing to pin. Its refusal must come from the block on the whole draft. The draft file itself is intact in this situation, which is one more reason to compare its bytes before and after the edits.

The other-session test needs a stale draft that has sheets. I let `theirs` pin a second sheet, open `stale`, and then let `theirs` swap the two sheets. The numbers on disk are then "2", "1", while `stale` holds "1", "2". Each edit runs on its own copy of `stale`, because a conflict sets `recoveryMessage`, and on a shared object the second edit would meet the block instead of the conflict.

Take `removeSheet(0)` as an example. If it ignored the other session, it would remove "1" from its own list and write only "2", so the order that `theirs` has just saved would be lost. The present lines call only `mine.pinSheet` after the conflict and would not notice. Under the new lines the call must return false, `recoveryMessage` must equal `changed`, and the bytes must equal `before`, so such a version fails on each of these points.

The lock case is similar. The present checks end with no draft file and an empty `draft.sheets`, and in that state a removal or a move has nothing to act on. With sheets "1" and "2" pinned and the lock folder created again, `moveSheet(0, 1)` is valid in every respect except the lock. A version that skipped the lock would return true and store "2", "1". The new lines require false, the old bytes and a lock folder that is still there.

Both of these situations also need a way out. After a conflict, a freshly opened draft must show what `theirs` saved and accept a pin. After someone has removed the stale lock by hand, a freshly opened draft must accept a batch and leave no lock of its own behind. I use a fresh draft both times and do not retry on the refused object, because its contract says that a failed write leaves it blocked.

I leave out two tempting expectations. I do not compare the message of every refused edit, since `removeSheet` and `moveSheet` return none, and the wording for pins is already checked. I also do not check what a refused copy holds in memory when it had sheets before, because the contract describes an empty list only for a failed load. The file content and the returned result are what the user depends on.

@@ -3,6 +3,8 @@
 #include "kalvgit/binder_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/hash/sha256.h"
 #include "kalvgit/optional_hex.h"
@@ -30,6 +32,44 @@
   for (const Sheet& sheet : draft.sheets)
     numbers.push_back(sheet.sheetNumber);
   return numbers;
+}
+
+// One way to change a draft. apply tells whether the draft accepted the change.
+struct Edit {
+  const char* name;
+  std::function<bool(Draft&)> apply;
+};
+
+// Every kind of edit, each valid on a healthy draft of at least two sheets that does not hold
+// added yet. A test that expects refusals starts from such a draft where it can, so that a wrong
+// position or a repeated sheet is not what refuses the edit.
+std::vector<Edit> everyEdit(const Sheet& added) {
+  return {
+      {"pinSheet", [added](Draft& draft) { return draft.pinSheet(added).ok; }},
+      {"pinBatch", [added](Draft& draft) { return draft.pinBatch({added}).ok; }},
+      {"removeSheet", [](Draft& draft) { return draft.removeSheet(0); }},
+      {"moveSheet", [](Draft& draft) { return draft.moveSheet(0, 1); }},
+      {"unforced replaceSheets", [](Draft& draft) { return draft.replaceSheets({}, false).ok; }},
+  };
+}
+
+// The counterpart of the refusals below: without it, an edit that can never succeed would pass
+// every one of them.
+TEST_F(BinderTest, EveryKindOfEditIsWrittenToAHealthyDraft) {
+  Draft writer = Draft::open(root());
+  ASSERT_TRUE(writer.pinBatch({sheet("A.dwg", "1"), sheet("plans/B.dxf", "2")}).ok);
+  const std::string before = readFile(writer.draftPath());
+  for (const Edit& edit : everyEdit(sheet("C.kvbin", "3"))) {
+    SCOPED_TRACE(edit.name);
+    // Each edit starts from the same two sheets, whatever the one before it did.
+    writeFile(writer.draftPath(), before);
+    Draft draft = Draft::open(root());
+    EXPECT_TRUE(edit.apply(draft));
+    EXPECT_TRUE(draft.recoveryMessage.empty());
+    EXPECT_NE(readFile(draft.draftPath()), before);
+    EXPECT_EQ(Draft::open(root()).sheets, draft.sheets);
+    EXPECT_FALSE(fs::exists(meta() / "binder-draft.lock"));
+  }
 }
 
 TEST_F(BinderTest, NoFileLoadsEmptyAndTheFirstWriteCreatesAChecksummedFile) {
@@ -101,7 +141,13 @@
                   "; use GITBINDER CLEAR to reset it");
     EXPECT_EQ(draft.pinBatch({sheet("C.kvbin", "3")}).message,
               std::string("Binder draft requires recovery: ") + c.failure);
-    // The refused pins must leave the damaged file byte for byte as it was, so that its content
+    // The failed load left no sheets, so a removal or a move has no valid position here anyway.
+    // The unforced replace would be valid, and only the damage refuses it.
+    for (const Edit& edit : everyEdit(sheet("C.kvbin", "3"))) {
+      SCOPED_TRACE(edit.name);
+      EXPECT_FALSE(edit.apply(draft));
+    }
+    // The refused edits must leave the damaged file byte for byte as it was, so that its content
     // can still be rescued.
     EXPECT_EQ(readFile(draft.draftPath()), c.content);
 
@@ -117,6 +163,8 @@
 TEST_F(BinderTest, ALinkedDraftFileIsRefused) {
   Draft writer(root());
   ASSERT_TRUE(writer.pinSheet(sheet("A.dwg", "1")).ok);
+  ASSERT_TRUE(writer.pinSheet(sheet("plans/B.dxf", "2")).ok);
+  const std::string before = readFile(writer.draftPath());
   // The file is moved and then linked back, so content and checksum are still good and the link is
   // the only thing wrong.
   fs::rename(writer.draftPath(), root() / "draft-copy");
@@ -127,6 +175,16 @@
   // write is not refused as another session's change before the link is noticed.
   linked.fileChecksum = writer.fileChecksum;
   EXPECT_EQ(linked.writeSheets({}).message, "Symlinked Binder draft forbidden");
+  // The writer holds two sheets and the right checksum, so only the link is left to refuse an edit
+  // made through a copy of it.
+  for (const Edit& edit : everyEdit(sheet("C.kvbin", "3"))) {
+    SCOPED_TRACE(edit.name);
+    Draft copy = writer;
+    EXPECT_FALSE(edit.apply(copy));
+  }
+  // Neither was the link replaced by a file, nor was anything written through it.
+  EXPECT_TRUE(fs::is_symlink(writer.draftPath()));
+  EXPECT_EQ(readFile(root() / "draft-copy"), before);
   EXPECT_FALSE(fs::exists(meta() / "binder-draft.lock"));
 }
 
@@ -137,7 +195,16 @@
   // The draft file itself stays intact. The load fails because it also verifies the stored drawing
   // behind each sheet.
   writeFile(meta() / "objects" / a.sha256.substr(0, 2) / a.sha256, "altered");
-  EXPECT_EQ(Draft::open(root()).recoveryMessage, kCorrupt);
+  Draft blocked = Draft::open(root());
+  EXPECT_EQ(blocked.recoveryMessage, kCorrupt);
+  const std::string before = readFile(blocked.draftPath());
+  // The snapshot of C.kvbin is still good, so its pins are refused because the whole draft is
+  // blocked.
+  for (const Edit& edit : everyEdit(sheet("C.kvbin", "3"))) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_FALSE(edit.apply(blocked));
+  }
+  EXPECT_EQ(readFile(blocked.draftPath()), before);
 }
 
 TEST_F(BinderTest, AWriteByAnotherSessionBlocksThisOne) {
@@ -152,6 +219,26 @@
   EXPECT_EQ(mine.recoveryMessage, changed);
   // The refused pin must not overwrite the other session's sheet.
   EXPECT_EQ(Draft::open(root()).sheets, theirs.sheets);
+
+  // Now the out-of-date session has sheets of its own. The other one only swaps them, so every
+  // edit would still fit and the change on disk is the one reason to refuse it.
+  ASSERT_TRUE(theirs.pinSheet(sheet("plans/B.dxf", "2")).ok);
+  const Draft stale = Draft::open(root());
+  ASSERT_TRUE(theirs.moveSheet(0, 1));
+  const std::string before = readFile(theirs.draftPath());
+  for (const Edit& edit : everyEdit(sheet("C.kvbin", "3"))) {
+    SCOPED_TRACE(edit.name);
+    // A fresh copy each time: the first conflict blocks a draft, and the next edit would then meet
+    // that block and not the conflict.
+    Draft copy = stale;
+    EXPECT_FALSE(edit.apply(copy));
+    EXPECT_EQ(copy.recoveryMessage, changed);
+    EXPECT_EQ(readFile(copy.draftPath()), before);
+  }
+  // Reopening is the way out that the message names.
+  Draft reopened = Draft::open(root());
+  EXPECT_EQ(reopened.sheets, theirs.sheets);
+  EXPECT_TRUE(reopened.pinSheet(sheet("C.kvbin", "3")).ok);
 }
 
 TEST_F(BinderTest, AStaleLockFolderRefusesEveryWriteAndStays) {
@@ -166,6 +253,24 @@
   // The sheet must not stay in memory either, or the object would show a pin that the disk does
   // not have.
   EXPECT_TRUE(draft.sheets.empty());
+
+  // Once somebody has removed the stale lock by hand, a freshly opened draft can write again, and
+  // it cleans up the lock it makes itself.
+  fs::remove(meta() / "binder-draft.lock");
+  Draft writer = Draft::open(root());
+  ASSERT_TRUE(writer.pinBatch({sheet("A.dwg", "1"), sheet("plans/B.dxf", "2")}).ok);
+  EXPECT_FALSE(fs::exists(meta() / "binder-draft.lock"));
+
+  // With two sheets pinned every kind of edit is valid, so the lock alone refuses it.
+  const std::string before = readFile(writer.draftPath());
+  fs::create_directory(meta() / "binder-draft.lock");
+  for (const Edit& edit : everyEdit(sheet("C.kvbin", "3"))) {
+    SCOPED_TRACE(edit.name);
+    Draft copy = writer;
+    EXPECT_FALSE(edit.apply(copy));
+    EXPECT_TRUE(fs::is_directory(meta() / "binder-draft.lock"));
+    EXPECT_EQ(readFile(copy.draftPath()), before);
+  }
 }
 
 TEST_F(BinderTest, PinSheetChecksEachRuleInTurn) {
